The sample-exact seek test for long files only ever seeks forward. Its targets ascend, so the seeking decoder never has to return to audio it has already passed, and it never seeks after the stream has been played out. Jumping back is at least as common in playback as jumping ahead, and a fault limited to that direction would go unnoticed. The test should also cover seeking backwards through the same places, starting from the end of the file, and jumping to and fro between early and late places. The samples must match straight decoding each time.

SeeksAreSampleExact runs two decoders over the ten-minute file. One, seeking, calls seekToSample for each target, and the other, straight, decodes its way to the same place without a seek. Both then decode comparedBytes, which is 2000 sample frames, and the results must be equal. The comparison is sound, but the targets ascend because straight can only go forward. As a result seeking also only goes forward, although the comment above the test promises exact samples for a seek anywhere.

The distances between the targets show how narrow this is. Take a length of 2304000 samples. The targets are then 0, 2303, 4608, 329475, 768000, 1152001, 1920577 and 2302000. After decoding 2000 samples at 0 the seeking decoder stands at 2000 and goes on to 2303; from 4303 it goes on to 4608, and so forth. No target lies behind the current position, and after the last one, which ends exactly at 2304000, the loop is over. A decoder that kept stale samples on a step back, or that stayed finished once it had reached the end, would pass.

The header documents seekToSample as sample-accurate, with the next read starting at the requested sample, and it makes no exception for direction or for a stream that has ended. I can therefore demand the same equality for backward seeks without inventing a new requirement. What I lack is the expected audio in an order other than ascending. The straight decoder cannot go back, and letting it seek would make the reference depend on the very operation under test.

The simplest answer is to keep what straight produces. Each pass of the existing loop already holds the reference samples in straightThrough, so I store them with their target in a small Passage struct. Eight passages of 2000 sample frames cost very little memory. The alternative would be to open a fresh straight decoder for every backward target, but that would decode most of the file again and again for the same bytes. A separate test would have the same drawback, since it would have to repeat the straight decoding first, so I extend this one.

After the ascending loop I first decode once more on seeking and expect nothing, because the last target is length - 2000 and its 2000 samples have already been consumed. That pins down that the stream really is at its end when the first backward seek comes. Then I walk the passages from last to first. With the example length, the decoder goes from 2304000 back to 2302000, from 2304000 back again to 1920577, and so on down to 2303 and finally 0, which it reaches from 4303.

Descending order alone still leaves out long jumps that alternate in direction, so a second loop pairs early passages with late ones. With the example length it visits 0, 2302000, 2303, 1920577, 4608, 1152001, 329475 and 768000. The first of these is a short step back from 2000 to 0, over samples just decoded. The following ones cross large parts of the file both ways, which is where state left over from a distant position would probably show.

Both new loops need the same three checks: the seek succeeds, the expected number of bytes arrives, and the bytes are equal. I put them in a helper, seekGives, that returns a testing::AssertionResult, so a failure says which of the three went wrong and at which target. A plain EXPECT_TRUE at the call is then enough, and one bad seek does not hide the outcome of the others. The ascending loop keeps its own assertions as they are, because they also guard the position of straight, and the stored references are only worth something if that position is right.

I deliberately leave two things out. I do not check what atEnd() reports around these seeks, since the subject here is the samples, and I do not seek beyond the length, where the header speaks of clamping and there would be no audio to compare. The comment above the test needs to name the directions it now covers. The remark that the targets ascend stays correct, because it concerns the straight decoder, which still passes through them once.

@@ -129,6 +129,27 @@
     return pcm;
 }
 
+// A stretch of decoded audio and the sample it starts at.
+struct Passage
+{
+    qint64 startSample;
+    QByteArray pcm;
+};
+
+// Whether a seek to the start of `passage` succeeds and the samples decoded from there are its own.
+::testing::AssertionResult seekGives(Mp3Decoder &decoder, const Passage &passage)
+{
+    if (!decoder.seekToSample(passage.startSample))
+        return ::testing::AssertionFailure() << "the seek to " << passage.startSample << " failed";
+    const QByteArray pcm = decode(decoder, passage.pcm.size());
+    if (pcm.size() != passage.pcm.size())
+        return ::testing::AssertionFailure() << pcm.size() << " bytes instead of " << passage.pcm.size()
+                                             << " after a seek to " << passage.startSample;
+    if (pcm != passage.pcm)
+        return ::testing::AssertionFailure() << "the samples after a seek to " << passage.startSample << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Long files, made once for the suite: far more frames than libmpg123's seek index keeps.
 class LongMp3 : public ::testing::Test
 {
@@ -180,7 +201,8 @@
     EXPECT_EQ(decoder.lengthSamples(), s_fortyMinutesFrames * 1152);
 }
 
-// A seek anywhere gives the very samples that decoding straight through gives there.
+// A seek anywhere gives the very samples that decoding straight through gives there, whether it
+// goes forward, back from the end of the stream, or to and fro across the file.
 TEST_F(LongMp3, SeeksAreSampleExact)
 {
     Mp3Decoder seeking;
@@ -190,6 +212,7 @@
     const qint64 length = seeking.lengthSamples();
     const int frameBytes = seeking.bytesPerSampleFrame();
     const qint64 comparedBytes = 2000 * frameBytes;
+    std::vector<Passage> passages; // what decoding straight through gives at each target
     qint64 straightAt = 0; // the targets ascend, so decoding straight through only goes forward
     // The start, the last sample of a frame, the first of another, and places all over the file.
     for (const qint64 target : {qint64(0), qint64(2 * 1152 - 1), qint64(4 * 1152), length / 7 + 333, length / 3,
@@ -202,6 +225,18 @@
         straightAt += straightThrough.size() / frameBytes;
         ASSERT_EQ(afterSeek.size(), comparedBytes) << target;
         EXPECT_TRUE(afterSeek == straightThrough) << "the samples after a seek to " << target << " differ";
+        passages.push_back({target, straightThrough});
+    }
+
+    // The last passage ends with the file, so the first seek back leaves a stream that is played out.
+    EXPECT_TRUE(decode(seeking, comparedBytes).isEmpty());
+    for (auto passage = passages.crbegin(); passage != passages.crend(); ++passage)
+        EXPECT_TRUE(seekGives(seeking, *passage));
+
+    // A short step back over the samples just decoded, then long jumps in both directions.
+    for (size_t i = 0; i < passages.size() / 2; ++i) {
+        EXPECT_TRUE(seekGives(seeking, passages[i]));
+        EXPECT_TRUE(seekGives(seeking, passages[passages.size() - 1 - i]));
     }
 }
 
